The spy follow-up in CalcolaSpia reads the same draw again for every case whose colpi include it. When the spy appears often or the colpi are many, the windows overlap and most of the counting repeats work already done, so the cost grows with cases times colpi instead of with the length of the range. Rework the counting so that a draw is read at most once for its hits, however many cases it follows. Casi, UltimaUscita, the hits of every row and the order of the rows must stay exactly as they are today.

CalcolaSpia walks the range and, each time it finds a case at position i, immediately walks positions i + 1 to i + p.Colpi and looks at every number on every target wheel. The array caso remembers the last case that counted a number on a wheel, so a number drawn twice within the same colpi counts once. This is correct, but the inner walk knows nothing of the cases before it. Two cases closer together than p.Colpi read the draws they share twice.

The cost of the counting is therefore cases times colpi, times the numbers on the target wheels. A single number comes out on one wheel in 5 draws out of 90, so a case falls about once every 18 draws. With ColpiMassimi, which is 36, each draw is then read about twice on average, and more often where the spy clusters. With the default of 9 colpi the overlap is smaller but still present. An ambo is rare enough that its windows seldom meet.

A small example shows the repetition. Take 3 colpi and cases at positions 10, 11 and 12. The present loop reads 11, 12 and 13 for the first case, 12, 13 and 14 for the second, and 13, 14 and 15 for the third. That is nine reads of five distinct draws, and position 13 is read three times. What I want is five reads that give the same counts.

The way to get there is to turn the question around. Instead of asking which draws follow a case, I ask which cases a draw follows. The draw at j belongs to the colpi of the cases at positions j - K to j - 1, where K is p.Colpi. If I hold a running count of cases by position, the number of cases in any stretch is the difference of two entries, and I do not need to visit them one by one.

The once-per-case rule then needs a replacement for caso. When a number comes out at j and its previous appearance on that wheel was at q, every case before q that still reaches j also reaches q, so it has already counted the number. Only the cases from q onward are new. The case at q itself must be included, because its colpi start at q + 1 and the number drawn together with the spy is not a hit for it. So the new hits are the cases from the larger of j - K and q up to j - 1.

On the example, suppose 7 comes out on a target wheel at positions 12 and 14. Today case 10 counts it at 12, case 11 counts it at 12 and ignores 14 thanks to caso, and case 12 counts it at 14, which makes 3 hits. With the running counts, position 12 adds the cases from 9 to 11, which are 2, and position 14 adds the cases from 12 to 13, which is 1. The total is again 3.

I considered keeping the loop and starting each case's walk where the previous one ended. That does not work on its own, because a draw already read for an earlier case may still be a hit for the later one, so the earlier appearances would have to be remembered anyway. Once they are remembered, the running count is the simpler bookkeeping, and it keeps finding the cases separate from counting the hits.

A draw that no case reaches should not be read at all, otherwise a rare ambo would become slower than it is now. The same difference of counts tells me this before I touch the numbers. Skipping such a draw leaves the remembered appearance stale, so I checked that this is harmless. If a skipped position s held the number, no case lies in the K positions before s. A later position looks back no further than its own K positions, so the part of its stretch that precedes s contains no case either.

The boundaries need some care. The test of i against ultimoCaso stays where it is, so only cases with all their colpi inside the range are marked, and the second pass never needs a draw past PosizioneFine. UltimaUscita is still set before that test, so a recent appearance that is not a case keeps being recorded. At PosizioneInizio the counts before it are all zero, so the second pass can start there and skip it naturally, without computing PosizioneInizio + 1.

The size of the running count is the one new hazard. PosizioneFine is only lowered to the size of the model archive, never raised, and VerificaSpia probably accepts a negative range, because ErroreInizioDopoFine only compares the two ends. With a start of -5 and an end of -3, today the start becomes 1, the loop does not run and there are no cases. Sizing a vector by -3 + 1 would fail instead, so the size comes from the end raised to at least 0, and the result stays empty as it is now.

Two properties of the present counting must also survive. Values outside 1 to 90, such as the zeros of a wheel not drawn that day, are still ignored, and so are wheels that are not in RuoteBersaglio. If a draw ever held the same number twice on a wheel, caso would count it once. In the new form the second occurrence finds its previous appearance at j itself, the stretch from j to j - 1 is empty, and it adds zero.

The building of Righe and the stable sort can stay untouched as long as the hits are still available as uscite, indexed by wheel and number. Both passes need the draw behind a model position, so the local lambda estrazione becomes a small function in the unnamed namespace. The comment at the top of the file describes a single walk and has to describe the two passes. Nothing in the header changes, so the window and the benchmark that call CalcolaSpia keep the same interface.

The cost in memory is one int per position, at most about ten thousand with CapacitaArchivio at 9999, which is negligible beside the archive. Each counted number costs a couple of lookups more than the comparison with caso did, so where windows barely overlap I expect little difference in time. The gain should show with many colpi, and the benchmark that already calls CalcolaSpia is the place to measure it before claiming a figure.

Tests should pin the equality of results, since that is the whole promise. The most useful one compares every row with a direct count over each case's colpi, using a spy that appears in consecutive draws and values of 1, 9 and 36 colpi. Smaller cases should fix a number drawn together with the spy, the same number drawn twice in one window, a case exactly at PosizioneFine - Colpi, an appearance one position later that only moves UltimaUscita, and a range whose end is below 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the spy follow-up. VerificaSpia checks the choices in a fixed order and returns the first
- * message. CalcolaSpia walks the range and counts, for each target wheel and number, the cases
- * followed by that number within the colpi; a case is a draw whose spy wheel holds the spy with
- * enough draws left after it. The rows are ranked by hits, and TestoSpia turns them and the
- * summary figures into text rows.
+ * message. CalcolaSpia goes over the range twice. The first pass finds the cases; a case is a draw
+ * whose spy wheel holds the spy with enough draws left after it. The second, in ContaUscite, reads
+ * each draw that follows some case once and counts, for each target wheel and number, the cases
+ * followed by that number within the colpi. The rows are ranked by hits, and TestoSpia turns them
+ * and the summary figures into text rows.
  */
 #include "tools/CalcoloSpie.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tools {
 
@@ -18,6 +20,14 @@
 
 std::size_t Indice(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A count for each wheel and number: [ruota][n], n = 1..90 (slot 0 unused).
+using ContiRuote = std::array<std::array<int, 91>, model::NumeroRuote>;
+
+// The wheels of the draw at a position 1..NumeroEstrazioniModello of the model archive.
+const auto& EstrazioneInPosizione(const model::Archivio& archivio, int posizione) {
+    return archivio.Estrazioni[Indice(archivio.ElencoModello[Indice(posizione)])];
 }
 
 // Whether the wheel's five numbers hold every spy number, one of them at `posizione` when it is 1..5.
@@ -35,6 +45,48 @@
     const int n = numeri[Indice(posizione - 1)];
     // With spy 5 53 and position 2, the numbers 12 53 5 … pass because the second number is 53.
     return std::find(spia.begin(), spia.end(), n) != spia.end();
+}
+
+// The cases at positions da..a, none when da is a + 1; casiFino[i] counts the cases at positions 1..i.
+int CasiFra(const std::vector<int>& casiFino, int da, int a) {
+    return casiFino[Indice(a)] - casiFino[Indice(da - 1)];
+}
+
+// For each target wheel and number, the cases after which the number came out there within the colpi.
+// Every draw is read at most once, however many cases it follows.
+ContiRuote ContaUscite(const model::Archivio& archivio, const ParametriSpia& p,
+                       const std::vector<int>& casiFino) {
+    ContiRuote uscite{};
+    // ultima[T][X]: the last position read in which X came out on T, 0 before the first.
+    ContiRuote ultima{};
+    for (int j = p.PosizioneInizio; j <= p.PosizioneFine; ++j) {
+        // The draw at j is among the colpi of the cases at the K positions before it: with K 9,
+        // position 100 follows the cases at 91..99.
+        const int primo = std::max(1, j - p.Colpi);
+        // A draw that follows no case is not read. `ultima` then misses its numbers, which changes
+        // no count: the cases they would rule out do not exist.
+        if (CasiFra(casiFino, primo, j - 1) == 0) {
+            continue;
+        }
+        const auto& estrazione = EstrazioneInPosizione(archivio, j);
+        for (std::size_t t = 0; t < estrazione.size(); ++t) {
+            if (!p.RuoteBersaglio[t]) {
+                continue;
+            }
+            for (const int n : estrazione[t]) {
+                // Zeros of undrawn wheels are skipped.
+                if (n < 1 || n > 90) {
+                    continue;
+                }
+                // The cases before the previous appearance have counted the number already. The case
+                // at that appearance has not, because its colpi start one draw later.
+                int& precedente = ultima[t][Indice(n)];
+                uscite[t][Indice(n)] += CasiFra(casiFino, std::max(primo, precedente), j - 1);
+                precedente = j;
+            }
+        }
+    }
+    return uscite;
 }
 
 } // namespace
@@ -110,18 +162,14 @@
     p.PosizioneInizio = std::max(1, p.PosizioneInizio);
     p.PosizioneFine = std::min<int>(p.PosizioneFine, archivio.NumeroEstrazioniModello);
 
-    // uscite[T][X]: cases after which X came out on T; caso[T][X]: the last case that counted it, so that
-    // a number drawn again within the same colpi counts once.
-    std::array<std::array<int, 91>, model::NumeroRuote> uscite{};
-    std::array<std::array<int, 91>, model::NumeroRuote> caso{};
-    const auto estrazione = [&archivio](int posizione) -> const auto& {
-        return archivio.Estrazioni[Indice(archivio.ElencoModello[Indice(posizione)])];
-    };
+    // casiFino[i]: 1 when position i is a case, until the sum below makes it the cases at 1..i. An
+    // end below 0 leaves slot 0 alone.
+    std::vector<int> casiFino(Indice(std::max(0, p.PosizioneFine)) + 1);
     // A case needs K later positions inside the range: with end 100 and K 9, position 91 is the
     // last case and 92..100 are its colpi.
     const int ultimoCaso = p.PosizioneFine - p.Colpi;
     for (int i = p.PosizioneInizio; i <= p.PosizioneFine; ++i) {
-        if (!ContieneSpia(estrazione(i)[Indice(p.RuotaSpia)], p.Spia, p.Posizione)) {
+        if (!ContieneSpia(EstrazioneInPosizione(archivio, i)[Indice(p.RuotaSpia)], p.Spia, p.Posizione)) {
             continue;
         }
         // Recorded before the case test, so a recent appearance with too few colpi left still sets
@@ -131,23 +179,11 @@
             continue;
         }
         ++r.Casi;
-        for (int j = i + 1; j <= i + p.Colpi; ++j) {
-            const auto& successiva = estrazione(j);
-            for (std::size_t t = 0; t < successiva.size(); ++t) {
-                if (!p.RuoteBersaglio[t]) {
-                    continue;
-                }
-                for (const int n : successiva[t]) {
-                    // `caso` starts at 0 while case numbers start at 1, so the first sighting
-                    // always counts. Zeros of undrawn wheels are skipped by the range test.
-                    if (n >= 1 && n <= 90 && caso[t][Indice(n)] != r.Casi) {
-                        caso[t][Indice(n)] = r.Casi;
-                        ++uscite[t][Indice(n)];
-                    }
-                }
-            }
-        }
-    }
+        casiFino[Indice(i)] = 1;
+    }
+    // With cases at 10 and 12, slots 10 and 11 become 1 and every slot from 12 on becomes 2.
+    std::partial_sum(casiFino.begin(), casiFino.end(), casiFino.begin());
+    const ContiRuote uscite = ContaUscite(archivio, p, casiFino);
 
     // Rows are built in wheel order, then number order. The stable sort keeps wheel order for the
     // same number with equal hits.
